The progress dialog of a file operation shows only the current item and a bar. On a long copy the user cannot tell how many items or how much data are done, or whether to wait a minute or an hour. Please show, under the bar, the items done out of the total, the data done out of the total where it is known, and a rough time left once the pace can be judged. Time spent waiting for the user to answer a question must not count towards the pace. While no total is known, the dialog should say so.

The dialog receives a `FileOpProgress` with both byte and item counts, but it reduces them to one ratio. `setProgress` picks `total` and `done`, in bytes when `bytes` is true and in items otherwise, and sets the bar on a range of 0 to 1000. The numbers themselves never reach the user. Everything needed for a more useful display already arrives; it is only thrown away.

Two cases show how little the bar says. With `bytesDone` at 512 and `bytesTotal` at 1,234,567, the integer division gives 0, so the bar looks as if nothing has started. With no total at all, `setValue` also gets 0, so a job that does not yet know its size looks exactly like one that has only just begun copying.

I want one line of text under the bar. The layout puts `m_item`, `m_bar` and the buttons one below the other, so the new line fits between the bar and the buttons. The current item keeps its own label, because it is a different kind of information and can be long. The bar keeps its range and value exactly as they are, so whoever reads the bar sees no difference.

The estimate needs state between reports: a clock, the amount done when measuring began, and the total it was measured against. The dialog class is declared in a header that stays as it is, so I cannot give it new members. A small `QLabel` subclass in the anonymous namespace can hold that state next to the text it produces. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

Without a member pointer, `setProgress` has to find the label by object name. I look it up as a `QLabel`, because `findChild` wants a type with its own meta-object, and then cast it down. The cast is safe because the `FileProgressDialog` constructor always adds this label, and no other widget is likely to use its name. Dynamic properties on the dialog could carry the same state, but they would scatter one calculation over several untyped values.

For sizes I want the units the user meets elsewhere. `PropertiesDialog::sizeText` gives text such as "1.2 MB (1,234,567 bytes)", and only "512 bytes" below a kilobyte. Twice on one line, the exact count in brackets would be noise, so I keep the part before the bracket. Calling `QLocale::formattedDataSize` directly would risk a different unit base or precision. The earlier example then reads "512 bytes of 1.2 MB", and `section` returns the text unchanged when there is no bracket.

The items part appears when `itemsTotal` is above 0, and the data part when `bytesTotal` is above 0. A job that counts only items therefore shows no meaningless zero sizes. When neither total is known, the line reads "Working out the total", which is literally what the header says about totals of 0. That separates an uncounted job from one that is really at zero, which the bar alone cannot do.

The time left comes from the average pace since measuring began, in the same unit the bar uses. Suppose a job reports 0 of 300 items first and 20 of 300 items twenty seconds later. Today the user sees the bar at 66 out of 1000. With the new line, the 280 remaining items at one per second give 280 seconds, which rounds to 5 minutes, so the text is "20 of 300 items, about 5 minutes left".

An average over the whole measurement reacts slowly when the pace changes, but it does not jump with each report. A window of recent samples would follow changes faster, at the cost of a history to keep and a jumpier text. Since the answer is rounded to minutes and then hours, the plain average is enough. I hold the estimate back for the first two seconds, when a single item can distort it badly, and also while nothing has moved or everything is done.

The baseline must not outlive the numbers it belongs to. If the total changes, either because counting goes on or because the unit switches from items to bytes, the old pace means nothing, so measuring starts again. The same holds when `done` falls below its starting value, as it might if an item is tried again. A total that keeps growing therefore gives no estimate, which is honest, as the end is not yet known.

Questions are the other trap, because the header of `FileJob` says the worker pauses while one is open. If the user thinks for 60 seconds in the middle of the example above, a naive clock reads 80 seconds for the same 20 items and predicts about 19 minutes instead of 5. The handler for `QDialog::finished` in `openQuestion` is the right place to discard the baseline. It has to happen before the answer is handed over, since that is what lets the worker go on.

The progress dialog may not be open when a question closes, so the handler checks `m_progress` first. When that same handler creates the dialog afterwards, its label is new and starts its own clock, so nothing has to be restarted there. After an answer the time left disappears from the next report until two more seconds have been measured. I accept that gap, because a brief absence is better than a wrong number.

The arithmetic needs some care. A remaining byte count multiplied by elapsed milliseconds can overflow `qint64` on a very large job, so I compute in `double`. A nearly stalled job can also give an enormous result, and converting that to an integer would be undefined. Anything over a day becomes "more than a day left" before any rounding to `int`. Below a minute the text says "less than a minute left", so it does not count down second by second. For screen readers the label gets an accessible name and carries the text as its description.

Tests can call `setProgress` on a `FileProgressDialog` directly. They should pin down the text with no total, with items only, with both counts, and with a single item, where the plural must not appear. The first report must never show a time, and a report that has moved on after slightly more than two seconds must show one. Raising the total at that point must remove the time again. A last check should confirm that the bar still gives 66 for 20 of 300 items.

@@ -7,11 +7,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,90 @@
     button->setAccessibleName(accessible.remove(u'&'));
     return button;
 }
+
+/// "1 item", "10 items": `unit` is the singular.
+QString counted(qint64 count, const QString& unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QLocale().toString(count) + u' ' + unit + ending;
+}
+
+/// A size as sizeText() gives it, without the exact byte count in brackets.
+QString shortSize(qint64 bytes)
+{
+    return PropertiesDialog::sizeText(bytes).section(QStringLiteral(" ("), 0, 0);
+}
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 60 * 60) // also keeps the rounding below within an int
+        return QStringLiteral("more than a day left");
+    const int minutes = qRound(seconds / 60);
+    const QString time = minutes < 60 ? counted(minutes, QStringLiteral("minute"))
+                                      : counted(qRound(minutes / 60.0), QStringLiteral("hour"));
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
+/// The line under the progress bar: items and bytes done, and the time left at the average
+/// pace since the measurement began.
+class ProgressDetails final : public QLabel {
+    Q_DISABLE_COPY_MOVE(ProgressDetails)
+public:
+    explicit ProgressDetails(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progressDetails"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAccessibleName(QStringLiteral("Amount done"));
+    }
+
+    /// The details line of `dialog`, which must be a FileProgressDialog.
+    static ProgressDetails* of(const QWidget* dialog)
+    {
+        return static_cast<ProgressDetails*>(
+            dialog->findChild<QLabel*>(QStringLiteral("progressDetails")));
+    }
+
+    /// Shows `progress`; `done` and `total` are in the unit the bar uses.
+    void report(const FileOpProgress& progress, qint64 done, qint64 total)
+    {
+        // A pace measured against another total, or from further on, says nothing any more.
+        if (total != m_total || done < m_from) {
+            m_total = total;
+            m_from = done;
+            m_clock.start();
+        }
+        const QString of = QStringLiteral(" of ");
+        QStringList parts;
+        if (progress.itemsTotal > 0)
+            parts << QLocale().toString(progress.itemsDone) + of +
+                         counted(progress.itemsTotal, QStringLiteral("item"));
+        if (progress.bytesTotal > 0)
+            parts << shortSize(progress.bytesDone) + of + shortSize(progress.bytesTotal);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_from;
+        if (elapsed >= kMeasureMs && moved > 0 && done < total)
+            parts << timeLeftText(double(total - done) / double(moved) * double(elapsed) / 1000.0);
+        const QString text = parts.isEmpty() ? QStringLiteral("Working out the total")
+                                             : parts.join(QStringLiteral(", "));
+        setText(text);
+        setAccessibleDescription(text);
+    }
+
+    /// Forgets the pace: the next report begins a new measurement.
+    void restart() { m_total = -1; }
+
+private:
+    /// How long the pace is measured before a time is shown.
+    static constexpr int kMeasureMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_total = -1; // no measurement yet
+    qint64 m_from = 0;
+};
 
 } // namespace
 
@@ -85,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_item);
     layout->addWidget(m_bar);
+    layout->addWidget(new ProgressDetails(this));
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -100,6 +187,7 @@
     const qint64 done = bytes ? progress.bytesDone : progress.itemsDone;
     m_bar->setRange(0, 1000);
     m_bar->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
+    ProgressDetails::of(this)->report(progress, done, total);
 }
 
 void FileProgressDialog::reject()
@@ -269,6 +357,9 @@
     dialog->setWindowModality(Qt::WindowModal); // the window waits; other windows do not
     QPointer<FileJob> target = &job;
     connect(dialog, &QDialog::finished, this, [this, target, answer] {
+        // The job stood still while the question waited: that time is not part of its pace.
+        if (m_progress)
+            ProgressDetails::of(m_progress)->restart();
         if (target)
             answer(*target);
         // The progress held back while the question waited shows now, if it is due.
